The planning view tests check too little of what the screen shows. When the view opens through "Plan" or "Param.", the first row's company and the events behind the bars go unnamed, and a bar missing from the middle of the list passes the alignment check. We also want coverage for an empty planning, a journal just under the 200-occurrence cap, an event changed while the planning is open, a double-click on rows of different companies, and one user's planning against another's. The synchronisation cases need more combinations and should say which one failed. The program's behaviour must not change.

The case that opens the planning through labels 9 and 8 asserts two rows, then reads only `item(1)`, its text and its company number. After that it checks that `NbCadres()` is 3 and that two boxes are visible. Nothing there says what row 0 holds, and nothing says which journal events the bars stand for. A planning that listed the wrong company first, or drew two bars for the wrong events, would satisfy those lines.

The alignment helper `BarresSurLeursLignes` has a similar gap. It compares the position of each shown bar with its row and finally requires more than 10 shown bars. Say the rows 0 to 14 should have their bars and the bar of row 5 is wrongly hidden. Then `vues` is 14, every remaining bar is on its row, and the helper passes. That is the kind of fault a scroll or a reload could produce, so the helper should catch it.

To close that gap I record the first and last list rows that have a shown bar. In the same example `premiere` is 0 and `derniere` is 14, so the expected count is 15 while `vues` is 14, and the check fails. Without the hole both sides are 15. This works because the helper already requires exactly one list row per company, and its fixture gives each company one call on the same day, so no bar is hidden for lying too far right.

Contiguity alone would still accept a block that starts too far down. I therefore also require the first row with a bar to be at most one past the scroll bar's value. I allow that one row on purpose: the helper tolerates two pixels between a bar and its row, so the top bar may land a pixel above the list and be hidden. An exact equality would test rounding rather than behaviour. I do not assert how many rows fit, since that depends on the font and the window height.

For the contents of the view I want comparisons of whole lists instead of one assertion per item. Three small static readers in the fixture give the row texts, the company numbers stored in the rows, and the event numbers of the bars, in the screen's order. With the two events of the opening case, the expected values become "ACME" and "L'Été Doré", then 1 and 2, then the two numbers returned by `Evt`. The former count and both `item(1)` checks are contained in those comparisons, so nothing is lost, and a failure prints both complete lists.

The order of the bars is the one assumption to justify. Row 1 is already expected to be company 2, so the list puts company 1 first. The bars probably follow the rows, because another case already expects the bar of company 1 at index 0 even though its event is the latest. I rely on that order only where each company has a single event. Two events stacked for one company could be ordered by some other rule.

An empty planning deserves a case of its own. The screen is known to leave one blank row when the selection is empty, and a double-click on it must open no company. I start with no event at all, check the single " " row and the absence of bars, and double-click it. Then I add one event and call `ActualiserCalendrier`. The list must become just "ACME", which also catches a blank row surviving the reload.

The cap is exercised today by 201 generated calls only. A screen that announced its limit too early would still pass. I move the generating query into the fixture with the number of calls as a parameter, so the present case keeps its 201 rows. A second case uses 199: no message, 199 bars and 200 for `NbCadres()`. I leave exactly 200 out, because the present lines do not settle whether the message appears when the limit is reached but not exceeded, and a test should not invent that rule.

Changing an event while the planning is open is the most useful new scenario. The screen's declaration states that `MajEvt` reloads the planning and that `ChargerCalendrier` does nothing in that view. So I open the planning with one call, insert an appointment for the second company, and call `ChargerCalendrier`: the bars must still be the single first event. After `MajEvt` on the new event, both events and both companies must be there.

The same case then moves the first event from the 12th to the 16th directly in the journal and calls `MajEvt` again. I check that its bar is further right than before and that its left edge equals that of the other event, which also starts on the 16th at 09:00. Comparing the two bars avoids writing the width of a day into the test, and it still fails if the bar keeps its former place.

For the double-click, the existing case probably works with two rows of the same company, so it cannot tell whether the selected row or a fixed one decides what opens. I add a case with companies 1 and 2, select row 1 and then row 0, and expect the company screen to receive 2 and then 1. Going in reverse order makes a handler that always opens the first row fail at once.

The planning is drawn for the shown user, so I give one event to "anne" and one to "martin", for different companies. A first screen opened normally must list only martin's company and event. On a second screen I select the first login and click label 7, assert that the shown user is "anne", and then open the planning through label 8. Taking the login and opening the view as two steps means that a failure points to the right one.

The synchronisation case loops over four combinations of flags. Google never runs without the contacts, and the planning appears only with both Google and contacts enabled. I add Google alone and Outlook with Google in the week, plus the planning with no synchronisation and with Google alone. The loop body already derives its expectations from the flags. I leave out the planning combined with Outlook, because whether an imported appointment without a company gets a bar is not something these lines establish. Each combination also gets a name passed to `SCOPED_TRACE`, since a failed expectation in a loop otherwise does not say which entry caused it.

I considered turning that loop into a parameterised test, but the running count `runsGoogle` is compared with a counter that continues from one combination to the next. Splitting the cases would require knowing how that counter is reset between tests. Keeping the loop and naming its entries solves the readability problem without that dependency. All of this stays within the test code, so the screen itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The planning view on the calendar screen, offscreen on a real journal: the
 // entry by "Plan" and "Param.", the type boxes it allows, the cap message,
 // the bars kept on their rows through scrolls and reloads, the double-click
-// on a row, the side labels' choice of the shown user, and the order of the
+// on a row, the side labels' choice of the shown user, the blank row of an
+// empty planning, the reload after a change of one event, and the order of the
 // synchronisation button.
 
 #include "ApercuTemoin.h"
@@ -71,10 +72,41 @@
         "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
         "SELECT Num, '2026-03-12 09:00:00', '2026-02-01 09:00:00', 'martin', 'Appeler ' || RaisonSociale FROM Societes WHERE Num >= 10")));
   }
-  // Every shown bar lies on the list row of its company (within a pixel or two).
+  // That many calls of the login, shared by the two companies over 25 days.
+  void Appels(int nombre) {
+    ASSERT_TRUE(base->Executer(QStringLiteral(
+                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                   "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                                   "SELECT i % 2 + 1, datetime('2026-03-02 09:00:00', '+' || (i % 25) || ' days'), "
+                                   "'2026-02-01 09:00:00', 'martin', 'Appeler n°' || i FROM n"),
+                               {nombre}));
+  }
+  // What the planning lists and draws, in the screen's order: the texts of
+  // the rows, the companies they open, and the events of the bars.
+  static QStringList Lignes(const FormNewCal& ecran) {
+    QStringList textes;
+    for (int i = 0; i < ecran.ListePlanning()->count(); ++i) textes << ecran.ListePlanning()->item(i)->text();
+    return textes;
+  }
+  static QList<int> SocietesDesLignes(const FormNewCal& ecran) {
+    QList<int> nums;
+    for (int i = 0; i < ecran.ListePlanning()->count(); ++i)
+      nums << ecran.ListePlanning()->item(i)->data(Qt::UserRole).toInt();
+    return nums;
+  }
+  static QList<qint64> EvenementsDesBarres(const FormNewCal& ecran) {
+    QList<qint64> nums;
+    for (const Calendrier::BarrePlanning& barre : ecran.Barres()) nums << barre.boite.data;
+    return nums;
+  }
+  // Every shown bar lies on the list row of its company (within a pixel or
+  // two), and the rows whose bar is shown follow each other without a hole
+  // from the top of the list.
   static void BarresSurLeursLignes(const FormNewCal& ecran) {
     QListWidget* liste = ecran.ListePlanning();
     int vues = 0;
+    int premiere = liste->count();
+    int derniere = -1;
     for (int i = 0; i < ecran.Barres().size(); ++i) {
       QWidget* cadre = ecran.CadreEvt(i);
       ASSERT_NE(cadre, nullptr);
@@ -85,14 +117,20 @@
       ASSERT_EQ(lignes.size(), 1) << societe.toStdString();
       const QPoint haut = liste->viewport()->mapTo(&ecran, liste->visualItemRect(lignes.at(0)).topLeft());
       EXPECT_NEAR(cadre->y(), haut.y(), 2) << societe.toStdString();
+      const int ligne = liste->row(lignes.at(0));
+      premiere = qMin(premiere, ligne);
+      derniere = qMax(derniere, ligne);
     }
     EXPECT_GT(vues, 10);
+    EXPECT_EQ(derniere - premiere + 1, vues);
+    // The bar of the top row itself may be hidden by the rounding of a pixel.
+    EXPECT_LE(premiere, liste->verticalScrollBar()->value() + 1);
   }
 };
 
 TEST_F(PlanningEcranTest, PlanEtParamOuvrentLeMemePlanning) {
-  Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler M. Durand"));
-  Evt(2, QStringLiteral("2026-03-16 09:00:00"), QStringLiteral("Rendez-vous chez L'Été"));
+  const qint64 appel = Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler M. Durand"));
+  const qint64 visite = Evt(2, QStringLiteral("2026-03-16 09:00:00"), QStringLiteral("Rendez-vous chez L'Été"));
   for (const int index : {9, 8}) {
     FormNewCal ecran;
     ecran.LabelFree_Click(index);
@@ -103,9 +141,9 @@
     EXPECT_TRUE(ecran.NumJours()->text().startsWith(QStringLiteral("  1  2  3")));
     EXPECT_EQ(ecran.NumJours()->x(), Twips::VersPixels(2300));
     EXPECT_EQ(ecran.ImageJour()->x(), Twips::VersPixels(10 * 315 + 2375));
-    ASSERT_EQ(ecran.ListePlanning()->count(), 2);
-    EXPECT_EQ(ecran.ListePlanning()->item(1)->text(), QStringLiteral("L'Été Doré"));
-    EXPECT_EQ(ecran.ListePlanning()->item(1)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(Lignes(ecran), (QStringList{QStringLiteral("ACME"), QStringLiteral("L'Été Doré")}));
+    EXPECT_EQ(SocietesDesLignes(ecran), (QList<int>{1, 2}));
+    EXPECT_EQ(EvenementsDesBarres(ecran), (QList<qint64>{appel, visite}));
     EXPECT_EQ(ecran.NbCadres(), 3);
     ASSERT_EQ(ecran.CadresVisibles().size(), 2);
     EXPECT_EQ(ecran.DebutPeriode(), QDate(2026, 3, 1));
@@ -148,11 +186,33 @@
   EXPECT_TRUE(TemoinProspectPlanning::affiches.isEmpty());
 }
 
+TEST_F(PlanningEcranTest, SansEvenementUneLigneVideQuiNOuvreRien) {
+  Fenetres::Enregistrer(NomsSocietes::FormProspect::Nom, [] { return new TemoinProspectPlanning; });
+  FormNewCal ecran;
+  ecran.LabelFree_Click(9);
+  EXPECT_EQ(Lignes(ecran), QStringList{QStringLiteral(" ")});
+  EXPECT_TRUE(ecran.Barres().isEmpty());
+  ecran.ListePlanning()->setCurrentRow(0);
+  ecran.ListePlanning_DblClick();
+  EXPECT_TRUE(TemoinProspectPlanning::affiches.isEmpty());
+  // The first event takes the place of the blank row.
+  const qint64 appel = Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler"));
+  ecran.ActualiserCalendrier();
+  EXPECT_EQ(Lignes(ecran), QStringList{QStringLiteral("ACME")});
+  EXPECT_EQ(EvenementsDesBarres(ecran), QList<qint64>{appel});
+}
+
+TEST_F(PlanningEcranTest, SousLaLimiteAucunMessage) {
+  Appels(199);
+  FormNewCal ecran;
+  ecran.LabelFree_Click(9);
+  EXPECT_EQ(reponses->Textes(), QStringList());
+  EXPECT_EQ(ecran.NbCadres(), 200);
+  EXPECT_EQ(ecran.Barres().size(), 199);
+}
+
 TEST_F(PlanningEcranTest, Deux_cent_une_occurrences) {
-  ASSERT_TRUE(base->Executer(QStringLiteral(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201) "
-      "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-      "SELECT i % 2 + 1, datetime('2026-03-02 09:00:00', '+' || (i % 25) || ' days'), '2026-02-01 09:00:00', 'martin', 'Appeler n°' || i FROM n")));
+  Appels(201);
   FormNewCal ecran;
   ecran.LabelFree_Click(9);
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("200 premières occurrences affichées")});
@@ -194,6 +254,29 @@
   BarresSurLeursLignes(ecran);
 }
 
+TEST_F(PlanningEcranTest, UnEvenementModifieRechargeLePlanning) {
+  const qint64 appel = Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler M. Durand"));
+  FormNewCal ecran;
+  ecran.LabelFree_Click(9);
+  ASSERT_EQ(EvenementsDesBarres(ecran), QList<qint64>{appel});
+  const int gauche = ecran.Barres().at(0).boite.geometrie.left();
+  // The loading of the week and the month leaves the planning as it is.
+  const qint64 visite = Evt(2, QStringLiteral("2026-03-16 09:00:00"), QStringLiteral("Rendez-vous chez L'Été"));
+  ecran.ChargerCalendrier();
+  EXPECT_EQ(ecran.ModeVue(), Calendrier::Vue::Planning);
+  EXPECT_EQ(EvenementsDesBarres(ecran), QList<qint64>{appel});
+  ecran.MajEvt(int(visite));
+  EXPECT_EQ(EvenementsDesBarres(ecran), (QList<qint64>{appel, visite}));
+  EXPECT_EQ(SocietesDesLignes(ecran), (QList<int>{1, 2}));
+  // Moved to the day of the other event, the bar starts where that one does.
+  ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Evenements SET DateEvenement = '2026-03-16 09:00:00' WHERE Num = ?"),
+                             {appel}));
+  ecran.MajEvt(int(appel));
+  ASSERT_EQ(EvenementsDesBarres(ecran), (QList<qint64>{appel, visite}));
+  EXPECT_GT(ecran.Barres().at(0).boite.geometrie.left(), gauche);
+  EXPECT_EQ(ecran.Barres().at(0).boite.geometrie.left(), ecran.Barres().at(1).boite.geometrie.left());
+}
+
 TEST_F(PlanningEcranTest, UneBarreAuDelaDImage2ResteCacheeApresDefilement) {
   Societes(50);
   const qint64 loin = Evt(1, QStringLiteral("2026-04-20 09:00:00"), QStringLiteral("Appeler"));  // day 50: far right
@@ -228,6 +311,20 @@
   ecran.ListePlanning_DblClick();
   EXPECT_EQ(TemoinProspectPlanning::affiches, (QList<int>{2, 2}));
   EXPECT_EQ(Principale::EcranEnCours, QStringLiteral("1"));
+}
+
+TEST_F(PlanningEcranTest, LeDoubleClicOuvreLaSocieteDeSaLigne) {
+  Fenetres::Enregistrer(NomsSocietes::FormProspect::Nom, [] { return new TemoinProspectPlanning; });
+  Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler M. Durand"));
+  Evt(2, QStringLiteral("2026-03-16 09:00:00"), QStringLiteral("Rendez-vous chez L'Été"));
+  FormNewCal ecran;
+  ecran.LabelFree_Click(9);
+  ASSERT_EQ(SocietesDesLignes(ecran), (QList<int>{1, 2}));
+  ecran.ListePlanning()->setCurrentRow(1);
+  ecran.ListePlanning_DblClick();
+  ecran.ListePlanning()->setCurrentRow(0);
+  ecran.ListePlanning_DblClick();
+  EXPECT_EQ(TemoinProspectPlanning::affiches, (QList<int>{2, 1}));
 }
 
 TEST_F(PlanningEcranTest, LesLibellesChoisissentLUtilisateurAffiche) {
@@ -254,6 +351,26 @@
   EXPECT_EQ(ecran.ListePlanning()->count(), 1);
 }
 
+TEST_F(PlanningEcranTest, LePlanningNeMontreQueLUtilisateurAffiche) {
+  const qint64 dAnne = Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler"), QStringLiteral("anne"));
+  const qint64 deMartin = Evt(2, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler"));
+  {
+    FormNewCal ecran;
+    ecran.LabelFree_Click(9);
+    EXPECT_EQ(ecran.UtilisateurAffiche(), QStringLiteral("martin"));
+    EXPECT_EQ(Lignes(ecran), QStringList{QStringLiteral("L'Été Doré")});
+    EXPECT_EQ(EvenementsDesBarres(ecran), QList<qint64>{deMartin});
+  }
+  FormNewCal ecran;
+  ecran.ListeUtilisateurs()->clearSelection();
+  ecran.ListeUtilisateurs()->item(0)->setSelected(true);
+  ecran.LabelFree_Click(7);
+  ASSERT_EQ(ecran.UtilisateurAffiche(), QStringLiteral("anne"));
+  ecran.LabelFree_Click(8);
+  EXPECT_EQ(Lignes(ecran), QStringList{QStringLiteral("ACME")});
+  EXPECT_EQ(EvenementsDesBarres(ecran), QList<qint64>{dAnne});
+}
+
 TEST_F(PlanningEcranTest, A120PointsParPoucePlanResteAtteignableParParam) {
   Principale::RatioDPI = QStringLiteral("1.25");
   Evt(1, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler"));
@@ -267,16 +384,22 @@
 
 TEST_F(PlanningEcranTest, LOrdreDeLaSynchronisation) {
   struct Cas {
+    const char* nom;
     bool outlook, google, contacts, planning;
   };
   const Cas cas[] = {
-      {false, false, false, false},
-      {true, false, false, false},
-      {true, true, true, false},
-      {false, true, true, true},
+      {"semaine, rien", false, false, false, false},
+      {"semaine, Outlook", true, false, false, false},
+      {"semaine, Google", false, true, false, false},
+      {"semaine, Outlook et Google", true, true, false, false},
+      {"semaine, Outlook, Google et contacts", true, true, true, false},
+      {"planning, rien", false, false, false, true},
+      {"planning, Google", false, true, false, true},
+      {"planning, Google et contacts", false, true, true, true},
   };
   int runsGoogle = 0;
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     TemoinOutlook::Installe outlook;
     // An appointment of the desktop calendar in the week shown: the Outlook
     // run imports it before the view is drawn again.
